The viewer's tests only ever grow the arrival log by whole lines, so two things the receiver's log can do between polls go untested. One is a last line that is still being written when a poll reads it. The other is a log that has been replaced by different content, whether shorter, equally long or longer. A viewer that duplicated a half-written row, or kept stale rows after a replacement, could pass unnoticed. Please cover both situations through the polling step, checking the listed rows, their paths, the selection and the message text.

The helper that feeds the arrival log, AppendLog, takes a message path, adds a CR LF and appends the result in one write. Every test that uses it therefore gives the viewer a finished line. That suits most tests, but it means that a log ending in the middle of a line cannot be set up through the helper at all.

A real log can look like that. The receiver appends to the file while the viewer polls it, so a read may well land between two parts of one line. The log classes clearly plan for this: ArrivalLog counts a last line without a line end as a row, and ArrivalListModel promises that an unfinished last line is completed when more bytes arrive. I want that promise checked through the window, where model, row map and grid have to agree.

The second situation is a log whose content is replaced. ArrivalLogLoader::StartAppended refuses to continue in three cases: when the log shrank, when it kept its size under a new stamp, and when its known part no longer begins or ends with the bytes read before. Then only a whole reload gives the right rows. The refresh test does truncate the log, but it presses btnrefresh afterwards, and a forced refresh never has to find out that anything changed.

For the half-written line I split the writing helper. AppendLogBytes appends whatever bytes it gets, and AppendLog becomes a call to it with the path and its CR LF. Existing callers still write the same bytes. The alternative is a line-end parameter on AppendLog, but that cannot express a cut inside the file name, nor the remaining tail that completes the line later.

The first new test lists one message, polls once so that the stamp is recorded, and then sends the second log line in two portions with a poll after each. Its data column, missing, says how many bytes the first portion holds back. I use 8, which cuts inside the file name, and 2, which holds back just the CR LF.

Take the value 8. The second line ends in 20030512_102234.log plus CR LF, so the first portion ends in 20030512_1022 and the tail is 34.log with its line end. After the first poll the list must have two rows, and Find(2) must return the path as far as it is written. After the second poll Find(2) must return the full path and the date cell must read 2003/05/12/ 10:22:34. With the present AppendLog the same path arrives complete in one go, so the intermediate state never occurs.

With the value 2 the path is already complete at the first poll, and only CR LF follows. This catches a different mistake, namely treating the late line end as a line of its own and listing an empty third row. I deliberately leave out a cut between CR and LF. The header says that a CR before an LF is dropped, but it does not say what an unfinished line ending in CR reads as, and I do not want to pin a guess.

Counting rows is not enough to show that the row was completed in place, because a full reset would also end with two rows. So the test watches rowsInserted and modelReset from after the first poll, and expects exactly one insertion and no reset over both portions. It also reads the subject cell, which matters because the view may have asked for that row's headline while the path still pointed to no file. Finally it clicks the row and expects the second message's text.

For the replaced log I introduce RewriteLog, which truncates the file and writes the given paths. The equally long case needs extra care: the size does not change, so the modification time alone reveals the replacement. On a file system with coarse times, two quick writes could share a stamp and the test would fail at random. The helper therefore flushes and then sets the modification time to a minute ahead. The flush comes first so that closing the file has nothing left to write that would overwrite that time.

The replacement paths use new0, new1 and so on as domains, with names such as 20040102_030400.log. Each has the same length as the paths it replaces, so one, two and three lines give a shorter, an equally long and a longer log than the original two lines. The test checks this with a size comparison, because otherwise a later change to a name could quietly turn the equally long case into something else.

The longer case is the one a careless append would get wrong. If the viewer only compared sizes, it would keep dom1 and dom2 and add just the third line, giving three rows of which two are stale. The test compares every row's path and domain with the new list, so that mistake fails at the first row. I make the names differ as well as the domains, so that the bytes at the end of the known part differ however long the temporary folder's path is.

After the poll the old selection must be gone, the previously shown text must still be first, and no message box may have appeared. Then I select a row and poll again without touching the log. The selection has to survive, which shows that the replaced log's stamp was recorded and that the list is not reloaded on every tick.

The forced-refresh test empties the log by hand and then appends one path. That is the same job as RewriteLog, so I let it call the helper and fold its two comments into one. The file content is the same in the end, only the modification time differs, and that does not matter to a button that reloads regardless. What follows the button press stays as it is.

I leave a deleted log out of the polling cases. The loader would probably give an empty list, but whether the window should empty itself or keep its rows in that case is a decision I would need to confirm first. Nothing in the viewer has to change for any of this. The one new dependency is QDateTime, which needs its own include, and the checks rest on behaviour that the log, model and loader headers already promise.

@@ -12,6 +12,7 @@
 #include "RecordingDefaultApplication.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -55,6 +56,10 @@
     void sourceSwitchHoldsForLaterClicks();
     void headingClickAndKeyboardMovesShowNothing();
     void pollingReloadsOnlyWhenTheLogChanged();
+    void pollingCompletesAHalfWrittenLine_data();
+    void pollingCompletesAHalfWrittenLine();
+    void pollingListsAReplacedLogAnew_data();
+    void pollingListsAReplacedLogAnew();
     void clickDuringTheFirstLoadShowsAListedRow();
     void forcedRefreshReloadsAndRestartsPolling_data();
     void forcedRefreshReloadsAndRestartsPolling();
@@ -80,7 +85,12 @@
     // Points the receiver's FOLDER key at the storage folder, in an [SMTP] section with CRLF line
     // ends.
     void UseMailFolder() { WriteSettings("[SMTP]\r\nFOLDER=" + Storage().toUtf8() + "\r\n"); }
+    // Appends the bytes as they are, so a test can leave a line unfinished.
+    void AppendLogBytes(const QByteArray& bytes);
+    // Appends one whole line, as the receiver does for each message.
     void AppendLog(const QString& messagePath);
+    // Replaces the log by one line per path, under a modification time no earlier log had.
+    void RewriteLog(const QStringList& messagePaths);
     void WriteMessage(const QString& path, const QByteArray& bytes);
     // Starts the viewer on the temporary folder with polling paused, so no
     // real tick interferes; false when start-up stopped.
@@ -134,12 +144,30 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-void FrmViewTest::AppendLog(const QString& messagePath)
+void FrmViewTest::AppendLogBytes(const QByteArray& bytes)
 {
     QFile file(LogFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    const QByteArray line = messagePath.toUtf8() + "\r\n";
-    QCOMPARE(file.write(line), line.size());
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void FrmViewTest::AppendLog(const QString& messagePath)
+{
+    AppendLogBytes(messagePath.toUtf8() + "\r\n");
+}
+
+void FrmViewTest::RewriteLog(const QStringList& messagePaths)
+{
+    QFile file(LogFile());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (const QString& messagePath : messagePaths) {
+        const QByteArray line = messagePath.toUtf8() + "\r\n";
+        QCOMPARE(file.write(line), line.size());
+    }
+    // A log of unchanged size differs by its time alone, which two quick writes could share. The
+    // flush comes first, so that closing the file writes nothing that would set the time again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
 }
 
 void FrmViewTest::WriteMessage(const QString& path, const QByteArray& bytes)
@@ -495,6 +523,115 @@
     QCOMPARE(Child<QPlainTextEdit>("TxtMail")->toPlainText(), QStringLiteral("first\n"));
 }
 
+void FrmViewTest::pollingCompletesAHalfWrittenLine_data()
+{
+    // How many bytes of the line, its CRLF included, come only after the first poll.
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("cut inside the file name") << 8;
+    QTest::newRow("only the line end is missing") << 2;
+}
+
+void FrmViewTest::pollingCompletesAHalfWrittenLine()
+{
+    QFETCH(int, missing);
+
+    UseMailFolder();
+    const QString first = MessagePath(QStringLiteral("dom1"), QStringLiteral("20030512_102233.log"));
+    const QString second = MessagePath(QStringLiteral("dom2"), QStringLiteral("20030512_102234.log"));
+    WriteMessage(first, "Subject: one\r\n\r\ntext\r\n");
+    WriteMessage(second, "Subject: two\r\n\r\ntext\r\n");
+    AppendLog(first);
+    ShowViewer();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Records the stamp, so that the polls below react to the log's growth.
+    view_->TimerRefresh_Timer();
+    const QAbstractItemModel* model = Child<QTableView>("FGList")->model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+
+    const QByteArray line = second.toUtf8() + "\r\n";
+    const QByteArray written = line.chopped(missing);
+    AppendLogBytes(written);
+    view_->TimerRefresh_Timer();
+    // The unfinished line is a row already, with its path as far as it is written.
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(view_->Rows().Find(2), QString::fromUtf8(written));
+
+    AppendLogBytes(line.right(missing));
+    view_->TimerRefresh_Timer();
+    // The rest completes that row in place: no further row and no reset.
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(view_->Rows().Find(2), second);
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("2003/05/12/ 10:22:34"));
+    QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("dom2"));
+    // The subject is read from the file that the whole path names.
+    QCOMPARE(model->index(1, 3).data().toString(), QStringLiteral("two"));
+
+    ClickRow(1);
+    QVERIFY(Child<QPlainTextEdit>("TxtMail")->toPlainText().startsWith(
+        QStringLiteral("差出人: \n宛先: \n日付: \n件名: two\n")));
+    QVERIFY(dialogs_.messages.isEmpty());
+}
+
+void FrmViewTest::pollingListsAReplacedLogAnew_data()
+{
+    // Lines of the new log; the one it replaces has two.
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("a shorter log") << 1;
+    QTest::newRow("a log of the same size") << 2;
+    QTest::newRow("a longer log") << 3;
+}
+
+void FrmViewTest::pollingListsAReplacedLogAnew()
+{
+    QFETCH(int, lines);
+
+    UseMailFolder();
+    const QString first = MessagePath(QStringLiteral("dom1"), QStringLiteral("20030512_102233.log"));
+    WriteMessage(first, "first\r\n");
+    AppendLog(first);
+    AppendLog(MessagePath(QStringLiteral("dom2"), QStringLiteral("20030512_102234.log")));
+    ShowViewer();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    view_->TimerRefresh_Timer();
+    ClickRow(0);
+    const qint64 sizeBefore = QFileInfo(LogFile()).size();
+
+    QStringList paths;
+    for (int i = 0; i < lines; ++i) {
+        paths.append(MessagePath(QStringLiteral("new%1").arg(i), QStringLiteral("20040102_03040%1.log").arg(i)));
+    }
+    RewriteLog(paths);
+    // Old and new lines are equally long, so two of them keep the log's size.
+    QCOMPARE(QFileInfo(LogFile()).size() * 2, sizeBefore * lines);
+    view_->TimerRefresh_Timer();
+
+    // Only the new log's rows are listed, none of the old ones.
+    auto* grid = Child<QTableView>("FGList");
+    QCOMPARE(grid->model()->rowCount(), lines);
+    for (int i = 0; i < lines; ++i) {
+        QCOMPARE(view_->Rows().Find(i + 1), paths.at(i));
+        QCOMPARE(grid->model()->index(i, 1).data().toString(), QStringLiteral("new%1").arg(i));
+    }
+    QCOMPARE(view_->Rows().Find(lines + 1), std::nullopt);
+    QVERIFY(!grid->selectionModel()->hasSelection());
+    QCOMPARE(Child<QPlainTextEdit>("TxtMail")->toPlainText(), QStringLiteral("first\n"));
+    QVERIFY(dialogs_.messages.isEmpty());
+
+    // The new log's stamp was recorded: the next poll leaves the selection alone.
+    grid->selectRow(0);
+    view_->TimerRefresh_Timer();
+    QVERIFY(grid->selectionModel()->isRowSelected(0, {}));
+}
+
 void FrmViewTest::clickDuringTheFirstLoadShowsAListedRow()
 {
     UseMailFolder();
@@ -571,13 +708,9 @@
     view_->TimerRefresh_Timer();
     QCOMPARE(resets.size(), 1);
 
-    // A shortened log leaves no rows behind.
-    QFile log(LogFile());
-    // Emptying the log and listing one path again checks that a reload drops rows beyond the new
-    // length from both grid and lookup.
-    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    log.close();
-    AppendLog(first);
+    // A shortened log leaves no rows behind: the reload drops those beyond the new length from
+    // both grid and lookup.
+    RewriteLog({first});
     QTest::mouseClick(Child<QPushButton>("btnrefresh"), Qt::LeftButton);
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(view_->Rows().Count(), 1);
